A signer name over 255 bytes is cut at exactly 255 bytes in the signature record, which can split a UTF-8 character and leave readers with invalid text. A shortened name should end on a whole character, even if it is then slightly shorter.

AppendSignatureRecord takes the lengths a and b as the smaller of each string's size and kMaxSignerNameBytes, which is 255. That is a count of bytes, but sendSign and recSign hold UTF-8, where a character can take up to four bytes. When a longer name has a character lying across offset 255, its first bytes go into the record and the rest are dropped. A reader that decodes the name strictly will probably reject it, and a lenient one shows a replacement character at the end.

I want to keep the limit and the record layout, because each name's length has to fit its one length byte. So only the choice of the cut changes. For a name over the limit, I look at the first byte that would be left out. If it is not a continuation byte, the cut is already clean. Otherwise I step back to the byte that starts the character and cut there. Both names need the same rule, so it belongs in one helper rather than in two copies of the expression.

Take a sendSign of 130 two-byte characters, 260 bytes in all, with a recSign of 10 ASCII bytes. Today a is 255, the name ends in a lone lead byte, and the record length is 275. With the new rule a is 254, which is 127 whole characters, and the record length is 274. A name of 100 three-byte characters keeps 255 bytes both ways, since 85 of them fit exactly.

The string could still be malformed. A valid character has at most three continuation bytes, so the search goes back no further than offset 252 and keeps the plain 255-byte cut if it finds no start there. A long run of stray continuation bytes therefore cannot empty the name. Tests should pin down two-byte and four-byte characters across the limit, the exact three-byte fit, a name of exactly 255 bytes, and a long ASCII name that still gives 255. They should also check that the length bytes match the shortened names.

@@ -19,6 +19,19 @@
 // The section record counts its items in one byte.
 constexpr size_t kMaxSectionItems = 255;
 constexpr size_t kMaxSignerNameBytes = 255;
+
+// How many leading bytes of a UTF-8 signer name go into the record. A name over the limit is cut
+// before the character that would cross it: 130 two-byte characters give 254 bytes, not 255.
+size_t SignerNameLength(const std::string& name) {
+  if (name.size() <= kMaxSignerNameBytes) return name.size();
+  // name[n] is the first byte left out, so the cut is clean unless that is a continuation byte
+  // (10xxxxxx). A character has at most three of those.
+  for (size_t n = kMaxSignerNameBytes; n + 3 >= kMaxSignerNameBytes; --n) {
+    if ((static_cast<uint8_t>(name[n]) & 0xC0) != 0x80) return n;
+  }
+  // Not valid UTF-8: there is no character to keep whole.
+  return kMaxSignerNameBytes;
+}
 
 void AppendSectionRecord(std::vector<uint8_t>& out, const PEExtraInfo& pe) {
   // Items past the 255th are dropped and don't count towards the totals either. The largest record
@@ -49,8 +62,8 @@
 }
 
 void AppendSignatureRecord(std::vector<uint8_t>& out, const PEExtraInfo& pe) {
-  const size_t a = std::min(pe.sendSign.size(), kMaxSignerNameBytes);
-  const size_t b = std::min(pe.recSign.size(), kMaxSignerNameBytes);
+  const size_t a = SignerNameLength(pe.sendSign);
+  const size_t b = SignerNameLength(pe.recSign);
   // The fixed part is 2 length bytes, the type, 4 result bytes, the kind and two name lengths, 10
   // in all. The names follow without terminators, so the two length bytes are what separates them.
   AppendU16(out, static_cast<uint16_t>(10 + a + b));
